The CellTextStore tests compare the whole store with a plain list of rows in four places, each with its own loop. The loops do not agree. The random rewrite test checks the row count and stops at the first wrong row with a readable message, while the test for runs of empty cells checks no row count. Make these four comparisons work alike: same row count, every row equal, and a failure that shows the first differing row's texts and points to the comparison that failed. It is fine that later differing rows are then no longer reported.

The test for runs of empty cells compares the store with `rows` three times: after filling, after the `setCell` calls, and after `setColumnCount(100)`. Each time it loops over the list and runs `EXPECT_EQ` on `storedRow(store, row)`. The random test does the same job with different code: it asserts the row count, compares with `!=`, builds a message from the texts joined with `|`, and breaks at the first mismatch. That is one question, whether the store holds these rows, written four times in two styles.

The difference matters beyond the repetition. The three loops in the first test are bounded by `rows.size()`, so a store with extra rows at its end passes them. Suppose the list has 16 rows and the store reports 17. The present loops read rows 0 to 15, find them equal and say nothing. Only the random test has the `ASSERT_EQ` on `rowCount()` that catches this. With a shared comparison, the same situation fails in the first test as well, with the text "17 rows instead of 16".

I put the comparison into a function, `holdsRows`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure carries the line number of the helper, and the first test calls it three times. The reader would have to guess whether filling, rewriting or dropping columns went wrong. With an `AssertionResult`, googletest reports the line of the `EXPECT_TRUE` in the test and adds the explanation from the result.

For the message I keep the form that the random test already uses. Take the step that writes "ahead" into row 1, column 0, and suppose the store lost that text while row 0 is still right. Today `EXPECT_EQ` prints the two lists in googletest's own container format, followed by "row 1". The new message starts with "row 1: |", because the first cell is empty, and after "instead of" it continues with "ahead|". The cells stand in column order, so the wrong one can be found by comparing the two strings.

The function returns at the first differing row. For the random test that is what the `break` does now, and it is needed there because one misplaced row could make a large part of the list differ. For the first test it is a small change: today each differing row gets its own failure, and afterwards only the first one does. The test still fails in exactly those cases, plus the case of surplus rows, so no check gets weaker. I accept the shorter report in exchange for a single behaviour.

The third comparison needs one adjustment. It compares with `rows[row].mid(0, 100)` instead of the row itself, because the list still has the wide rows after the store has dropped its columns. Rather than give the function a column parameter for one caller, I cut the rows in the list to 100 cells, right after `setColumnCount(100)`. The list then goes through the same change as the store, as it already does for each `setCell`, and the plain comparison applies. Nothing after that point in the test uses the wide rows.

In the random test, the `ASSERT_EQ` on the row count moves into the function, which checks the count before it reads any row. The order matters: if the store had fewer rows than the list, the loop would otherwise ask for rows that do not exist. Returning on a count mismatch gives the same protection as the fatal assertion, so `EXPECT_TRUE` is enough at the end of the test.

I leave the inputs of both tests as they are. One of them deserves a separate look: the call that empties row 0, column 3 has a comment about "after 2", but row 0 probably belongs to a different run length, so that cell may be empty already. That concerns which case is exercised, not how rows are compared. No further test is needed, since the existing ones use the function on every path that passes.

@@ -15,6 +15,21 @@
     for (int column = 0; column < store.columnCount(); ++column)
         cells << store.cell(row, column);
     return cells;
+}
+
+// Whether the store holds exactly these rows; a failure names the first row
+// that differs, with its texts.
+testing::AssertionResult holdsRows(const CellTextStore &store, const QList<QStringList> &rows)
+{
+    if (store.rowCount() != rows.size())
+        return testing::AssertionFailure() << store.rowCount() << " rows instead of " << rows.size();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList stored = storedRow(store, row);
+        if (stored != rows[row])
+            return testing::AssertionFailure() << "row " << row << ": " << stored.join(u'|').toStdString()
+                                               << " instead of " << rows[row].join(u'|').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row of mostly empty cells as the ledgers leave them, with texts at
@@ -56,8 +71,7 @@
     }
     for (const QStringList &cells : std::as_const(rows))
         insertRow(store, store.rowCount(), cells);
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(storedRow(store, row), rows[row]) << "row " << row;
+    EXPECT_TRUE(holdsRows(store, rows));
 
     // A text written into a run splits it; emptying a text joins two runs.
     store.setCell(4, 60, QStringLiteral("inside"));
@@ -66,13 +80,13 @@
     rows[0][3] = QString();
     store.setCell(1, 0, QStringLiteral("ahead"));
     rows[1][0] = QStringLiteral("ahead");
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(storedRow(store, row), rows[row]) << "row " << row;
+    EXPECT_TRUE(holdsRows(store, rows));
 
     // Dropping columns cuts runs and texts alike.
     store.setColumnCount(100);
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(storedRow(store, row), rows[row].mid(0, 100)) << "row " << row;
+    for (QStringList &cells : rows)
+        cells = cells.mid(0, 100);
+    EXPECT_TRUE(holdsRows(store, rows));
 }
 
 // Many rows rewritten at random against a plain list of the same texts:
@@ -102,14 +116,7 @@
             rows.remove(from, 10);
         }
     }
-    ASSERT_EQ(store.rowCount(), rows.size());
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (storedRow(store, row) != rows[row]) {
-            ADD_FAILURE() << "row " << row << ": " << storedRow(store, row).join(u'|').toStdString() << " instead of "
-                          << rows[row].join(u'|').toStdString();
-            break;
-        }
-    }
+    EXPECT_TRUE(holdsRows(store, rows));
 }
 
 // A ledger row of fifty-odd columns, forty of them empty, takes little
